The fake server has no way to start with the instrument's lock held by something other than a VXI-11 link, as when an operator has pressed "Local" on the panel. A client's lock timeout can therefore be tried only against a second client. Please add an option, `--hold-lock MS`, that keeps the lock taken from outside for about MS milliseconds once the server is up, then frees it so that a waiting link gets it promptly. Report the start and end of the hold on stderr. Zero, a negative value or no option means no hold.

The fake server accepts a port, an alias, listen addresses and allow entries, and none of these touches the lock. Nothing in main takes the lock itself: after a successful start, the loop only runs queued jobs until a signal arrives. In the real program the lock is shared with raw-socket clients and the panel's "Local" button, so a VXI-11 link can find it held by an owner that the server did not create. To get contention from this binary today, a second VXI-11 client has to connect and take the lock, which exercises two links against each other and not an outside holder.

The wake-up path has the same gap. Vxi11Server offers notifyLockChanged() for a lock released elsewhere, and otherwise retries a waiting call every 20 ms. The main loop never calls notifyLockChanged(), because it never releases a lock. A hold that ends by itself gives that call a natural place here, and it makes the binary behave as the panel is expected to.

I want a timed hold and not a signal that toggles the lock. A signal handler may do little more than set a flag, and a script would have to find the process and time its signals. A duration on the command line can be repeated exactly and fits the parser, which reads options in pairs with their values. For the same reason I avoid a bare switch, which would shift every pair after it. The value goes through std::stoi like the port and the alias, so text that is not a number throws in the same way, and the comment about std::stoi has to mention the hold time too.

The hold begins after server.start() succeeds and before the first runFor(). Starting it there means that a failed start never takes the lock, and that the time counts from when clients can connect. It is also early enough: the executor only queues jobs, and the loop on the main thread is what runs them. Even if a client connects immediately, its tryAcquire() job cannot run before the hold is in place. Both tryAcquire() and release() for the hold happen on the main thread, which respects the rule that the lock is used only where the executor's jobs run.

The end of the hold is checked after each runFor(50 ms). Without any jobs, the release can therefore come up to about 50 ms late, which is acceptable for a stand-in and keeps the loop simple. It never comes early, because the check compares steady_clock::now() with the end time. When the hold is over, I write the event first and then call notifyLockChanged(), so that the release line is written before the server is told to retry.

Take `--hold-lock 2000` as an example. At present the option is unknown, so it is skipped together with 2000, and the first link that asks for the free lock should get it at once. With the option in place, holdTime is 2000 ms, the owner "panel" takes the lock, and "panel holds the lock" goes to stderr. A link that is willing to wait 500 ms at the beginning should run out of time, while one that waits 5000 ms should get the lock shortly after "panel released the lock" appears. With `--hold-lock 0`, or with a negative number, tryAcquire() is not called, no line is written, and the loop runs as it does without the option.

A signal during the hold leaves the loop without a release. That is harmless, because the process is ending and the remaining jobs only finish what the links still have queued. The hold's two lines come after start() has returned, so the first event should still be the one that says where the server listens, which a script probably waits for.

A test should pin down three things: a lock request with a timeout shorter than the hold fails, one with a longer timeout succeeds after the release line, and a run without the option grants the lock immediately. It should allow for the 50 ms granularity and not expect an exact release time.

@@ -2,6 +2,9 @@
 // calls run on the main thread through a job queue, as the panel's event loop
 // would. Events go to stderr, the first saying where it listens.
 //   vxi11_fake_server [--port N] [--alias N] [--listen ADDR]... [--allow CIDR]...
+//                     [--hold-lock MS]
+// --hold-lock keeps the lock taken for the first MS milliseconds, as the panel's
+// "Local" button would, so that a client meets a lock held outside VXI-11.
 #include "FakeInstrument.h"
 #include "Vxi11Server.h"
 
@@ -49,13 +52,38 @@
     std::condition_variable ready_;
     std::deque<Vxi11Job> jobs_;
 };
+
+// Holds the lock as a front end other than VXI-11 would, for a set time from construction. Used on
+// the main thread only, where the server's jobs run too.
+class PanelHold {
+public:
+    // A length of zero or less takes no lock.
+    PanelHold(std::shared_ptr<Vxi11Lock> lock, std::chrono::milliseconds length)
+        : lock_(std::move(lock)), end_(std::chrono::steady_clock::now() + length),
+          held_(length.count() > 0 && lock_->tryAcquire("panel")) {}
+    bool held() const { return held_; }
+    // True once: when the time is up and the lock has just been released.
+    bool releaseIfDue() {
+        if (!held_ || std::chrono::steady_clock::now() < end_)
+            return false;
+        lock_->release("panel");
+        held_ = false;
+        return true;
+    }
+
+private:
+    std::shared_ptr<Vxi11Lock> lock_;
+    std::chrono::steady_clock::time_point end_;
+    bool held_;
+};
 } // namespace
 
 int main(int argc, char** argv) {
     Vxi11ServerConfig config;
     std::vector<std::string> listen;
+    std::chrono::milliseconds holdTime{0};
     // Options are read in pairs, and an unknown option skips its value too. A last option with no
-    // value is ignored, and std::stoi throws on a port or alias that is not a number.
+    // value is ignored, and std::stoi throws on a port, alias or hold time that is not a number.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -67,6 +95,8 @@
             listen.push_back(value);
         else if (option == "--allow")
             config.allow.push_back(value);
+        else if (option == "--hold-lock")
+            holdTime = std::chrono::milliseconds(std::stoi(value));
     }
     // Listen addresses replace the config's default only when at least one was given.
     if (!listen.empty())
@@ -94,9 +124,19 @@
         std::fprintf(stderr, "cannot serve: %s\n", error.c_str());
         return 1;
     }
-    // The 50 ms wait bounds how long a signal goes unnoticed when no jobs arrive.
-    while (!stopRequested)
+    // Jobs run only in the loop below, so the hold is in place before any link can take the lock.
+    PanelHold hold(config.lock, holdTime);
+    if (hold.held())
+        config.events("panel holds the lock");
+    // The 50 ms wait bounds how long a signal or the end of the hold goes unnoticed when no jobs
+    // arrive.
+    while (!stopRequested) {
         queue.runFor(std::chrono::milliseconds(50));
+        if (hold.releaseIfDue()) {
+            config.events("panel released the lock");
+            server.notifyLockChanged();
+        }
+    }
     server.stop();
     queue.runFor(std::chrono::milliseconds(0)); // the links' last jobs
     return 0;
